The kitchen store repeats plumbing that should be stated once. Its four line actions each spell out the same `changeOrder` call, with the same empty order context, absent user and zero table ID. The recent-orders read also runs on a private `readTx` helper that must be committed by hand and has no failure path of its own, although the package already has a shared way to run a read transaction. We want one statement of each, so that a later change cannot reach some copies and miss others. Results, errors and their texts must stay as they are.

The four line actions, `RecallStationItems`, `ReadyOrderItem`, `RecallOrderItem` and `AdvanceProductionItem`, all end in the same shape of call. Each passes `ctx_`, an empty order context, the two IDs, an action, `std::nullopt` for the user and 0 for the table, and then an `OrderChange` built by `kitchenChange`. Only the action and the list of items differ. The existing helper covers just the last argument, so the part that is truly constant for the kitchen is still written out four times.

The fixed arguments carry meaning: a kitchen action has no staff user, no table and no order context. `changeOrder` documents the user as the acting staff account that it checks, and the table ID as relevant only to the guest's cancellation. That decision belongs in one place. If the kitchen ever has to pass something else there, four separate calls make it easy to update three and leave the fourth behind.

I therefore turn `kitchenChange` into `kitchenAction`, which takes the context, the IDs, the action and who acts, where and when, and makes the `changeOrder` call itself. I keep the defaulted `items` parameter, because an empty list is how the station recall asks for every eligible line. A helper for single lines alone would also work, but then `RecallStationItems` would still need its own full call, and the constants would exist twice.

Take `ReadyOrderItem` for order 12, item 40, station 3 and actor "ana". Today it calls `changeOrder` with `OrderAction::Ready`, no user, table 0, and a change with `Station` 3, `Actor` "ana" and `Items` {40}. Through `kitchenAction` the same values arrive in the same positions. `RecallStationItems` for order 12 and station 3 still sends `OrderAction::Recall` with an empty `Items`, because it leaves the last argument out.

In `AdvanceProductionItem` I touch just the final return. The branch above it that throws `Conflict` for an unknown step still runs first, so such a step never reaches the helper. I leave the choice of action where it is, because mapping step names to actions is specific to this method and nothing else repeats it.

The second duplication is `readTx`. Its constructor runs `BEGIN` unless the connection is joined, and its `commit` runs `COMMIT` under the same condition. It has no destructor, so when a read throws, the transaction stays open until the connection goes back to its pool, where `db::Conn` documents a rollback. That is safe, but it relies on a rule stated elsewhere and on somebody remembering the explicit `commit`. The package's `readTransaction` already has the same `Joined` rule, commits after the function returns and rolls back on every other way out.

I considered giving `readTx` a destructor that rolls back. That would repair the awkward part, but it would also leave a second implementation of something the package already shares, so I prefer to delete the struct. Wrapping the whole body of `KitchenRecentOrders` in a nested lambda would push a long SQL text one level deeper for no benefit. Instead I name the body `readOrders`, let it take the connection, and call it from a short `withStep` block that opens the connection and the transaction.

The error texts need some care. `readTransaction` accepts step words for `BEGIN` and `COMMIT`, and passing words would change what callers see. Today a failing `BEGIN` with the message "disk I/O error" goes straight to `withStep` and becomes "kitchen recent orders: disk I/O error". With null words, the failure first becomes a `DatabaseError` without a prefix, and the outer `withStep` then adds the same step, so the text should come out the same. I pass `nullptr` for both and say why in a comment.

Lifetimes also hold. `readOrders` runs completely inside the transaction and returns the vector by value, so nothing it prepares outlives the call. If it throws, its locals are destroyed before `readTransaction` rolls back. The connection is declared outside the transaction call and therefore outlives it. On a joined connection `readTransaction` simply returns the function's result, which matches the two `Joined` checks in `readTx`: neither begins or ends anything.

Tests should pin down behaviour, since no signature changes. For the actions, one order with two ready lines on a station is enough: `RecallOrderItem` moves just the named line, while `RecallStationItems` moves both. An unknown step should still give `Conflict`. For the read, I would call `KitchenRecentOrders` once on its own and once inside a unit of work, where a nested `BEGIN` would fail and where an order changed earlier in the unit should appear. A stored instant that does not parse should still fail with the "kitchen recent orders" prefix, and the next read should then succeed.

@@ -24,28 +24,15 @@
 // bound on the stored creation text, so that the index does the work).
 constexpr auto kLookBack = std::chrono::hours(744);
 
-// Bundles who acts, where and when for changeOrder. Leaving items out gives an empty list, which
-// is how the whole-station recall differs from the single-line calls.
-OrderChange kitchenChange(std::optional<std::int64_t> stationID, std::string_view actor, Time now,
-                          std::vector<std::int64_t> items = {}) {
-  return OrderChange{.Station = stationID, .Actor = std::string(actor), .Now = now, .Items = std::move(items)};
-}
-
-// Ends a read transaction that a read opened on its own connection.
-struct readTx {
-  // Held by reference, so the connection must outlive this object.
-  StoreConn& conn;
-  explicit readTx(StoreConn& c) : conn(c) {
-    // A joined connection already sits inside a transaction, and SQLite refuses a BEGIN within
-    // another.
-    if (!conn.Joined()) conn.Exec("BEGIN");
-  }
-  // Ends only a transaction that the constructor began; a joined one is left for its owner to
-  // finish. It has to be called explicitly after the last read.
-  void commit() {
-    if (!conn.Joined()) conn.Exec("COMMIT");
-  }
-};
+// Runs one kitchen action through changeOrder. The kitchen acts without an order context, a staff
+// user or a table, so only who acts, where and when is passed on. Leaving items out gives an empty
+// list, which is how the whole-station recall differs from the single-line calls.
+store::OrderView kitchenAction(Context& ctx, std::int64_t establishmentID, std::int64_t orderID, OrderAction action,
+                               std::optional<std::int64_t> stationID, std::string_view actor, Time now,
+                               std::vector<std::int64_t> items = {}) {
+  const OrderChange change{.Station = stationID, .Actor = std::string(actor), .Now = now, .Items = std::move(items)};
+  return changeOrder(ctx, {}, establishmentID, orderID, action, std::nullopt, 0, change);
+}
 
 }  // namespace
 
@@ -54,8 +41,7 @@
 store::OrderView KitchenArea::RecallStationItems(std::int64_t establishmentID, std::int64_t orderID,
                                                  std::optional<std::int64_t> stationID, std::string_view actor,
                                                  Time now) {
-  return changeOrder(ctx_, {}, establishmentID, orderID, OrderAction::Recall, std::nullopt, 0,
-                     kitchenChange(stationID, actor, now));
+  return kitchenAction(ctx_, establishmentID, orderID, OrderAction::Recall, stationID, actor, now);
 }
 
 // Sends the Ready action for exactly one line; the rules on whether that line may change belong to
@@ -63,15 +49,13 @@
 store::OrderView KitchenArea::ReadyOrderItem(std::int64_t establishmentID, std::int64_t orderID, std::int64_t itemID,
                                              std::optional<std::int64_t> stationID, std::string_view actor,
                                              Time now) {
-  return changeOrder(ctx_, {}, establishmentID, orderID, OrderAction::Ready, std::nullopt, 0,
-                     kitchenChange(stationID, actor, now, {itemID}));
+  return kitchenAction(ctx_, establishmentID, orderID, OrderAction::Ready, stationID, actor, now, {itemID});
 }
 
 store::OrderView KitchenArea::RecallOrderItem(std::int64_t establishmentID, std::int64_t orderID, std::int64_t itemID,
                                               std::optional<std::int64_t> stationID, std::string_view actor,
                                               Time now) {
-  return changeOrder(ctx_, {}, establishmentID, orderID, OrderAction::Recall, std::nullopt, 0,
-                     kitchenChange(stationID, actor, now, {itemID}));
+  return kitchenAction(ctx_, establishmentID, orderID, OrderAction::Recall, stationID, actor, now, {itemID});
 }
 
 // Translates the step's name into an order action and passes on a single line. An unknown name is
@@ -91,8 +75,7 @@
   } else {
     throw Conflict();
   }
-  return changeOrder(ctx_, {}, establishmentID, orderID, action, std::nullopt, 0,
-                     kitchenChange(stationID, actor, now, {itemID}));
+  return kitchenAction(ctx_, establishmentID, orderID, action, stationID, actor, now, {itemID});
 }
 
 // Returns the establishment's menu in category order and then item order. Unavailable items are
@@ -141,9 +124,8 @@
                                                                bool confirmationRequired, Time since, int limit) {
   // An out-of-range limit is replaced, not clamped: 0 and 101 both become 30, while 100 stays.
   if (limit < 1 || limit > 100) limit = 30;
-  return withStep("kitchen recent orders", [&] {
-    StoreConn conn = ctx_.Read();
-    readTx tx(conn);
+  // Both steps; called below inside the read transaction.
+  const auto readOrders = [&](StoreConn& conn) {
     // Ids are collected first, and the block below ends the statement before loadOrder uses the
     // same connection.
     std::vector<std::int64_t> ids;
@@ -194,8 +176,13 @@
       }
       out.push_back(std::move(view));
     }
-    tx.commit();
     return out;
+  };
+  return withStep("kitchen recent orders", [&] {
+    StoreConn conn = ctx_.Read();
+    // BEGIN and COMMIT get no step words of their own, so their failures carry only the words
+    // above, like those of the reads.
+    return readTransaction(conn, nullptr, nullptr, [&] { return readOrders(conn); });
   });
 }
 
